When a sample line is only partly written, the clean-up shortens the log to the size it had before the write. If another launcher process has appended to the same log in the meantime, its complete samples are deleted too. Taking back an unfinished line should remove just that line's own bytes and leave samples already appended by others in place, since they are valid records.

append_sample_line takes the file size from fstat, may read the last byte, and then writes the line in a loop. When a write fails after part of the text has gone out, it calls ftruncate with that early size. This is correct only if nobody else has touched the file since the fstat. The profiler is limited to one per process, so two launcher processes sharing a log folder can probably both append to this file. In that case everything the other process added after the fstat is cut off together with our fragment.

Take a log of 1000 bytes and a text of 500 bytes. After our fstat, another process appends a 400-byte line, so the file has 1400 bytes. Our first write takes 300 bytes, which brings it to 1700, and the next write fails because the disk is full. The present code truncates to 1000 and deletes the other line. With the new code, the offset after our first write is 1700, so start is 1400. The file size equals start plus the 300 bytes written, and the truncation goes to 1400. The other line survives.

The second order is that our 300 bytes land at 1000 and the other process appends its 400 bytes behind them. The present code again truncates to 1000. Now start is 1000, and start plus 300 is 1300 while the file has 1700 bytes, so nothing is truncated. Our fragment then stays in the middle of the log, and it may run into the following line if the other process checked the last byte before our fragment arrived. I accept that, because one damaged spot costs less than a deleted sample. The same comparison covers another writer getting in between two of our own partial writes, since our bytes then no longer form one piece at the end.

The file is opened for appending, so each successful write leaves the descriptor's offset right behind its own bytes. That makes lseek minus n a reliable start, whereas the size from fstat is only a guess about where the append will land. An advisory lock around the check and the writes would be the obvious alternative, but waiting for it could hold up the sampling loop behind another process. A short window remains between the second fstat and ftruncate, which is far smaller than the present one that spans all the writes.

The early size is still needed to find the last byte, so it becomes local to that block. The error text must still be read before the clean-up, because fstat can overwrite errno as well. A test should pin the case with a single writer: under a file size limit that allows part of a line, the call answers false and the file has its former content, including when that content ends in a fragment and the text starts with a newline. The interleaved orders depend on timing, so they need a second writer running against the same limit.

@@ -272,11 +272,13 @@
     // A line cut short earlier (a failed write that could not be taken back, a crash) must not
     // swallow this one: start it on a line of its own.
     struct stat st {};
-    // Stays -1 when the size is unknown, which rules out the truncation below.
-    off_t size = -1;
+    // Where the first byte of this text landed in the file; -1 until a write has taken some of it.
+    // Not the size read below: another process may append to the log between that look and the
+    // write.
+    off_t start = -1;
     std::string text;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        size = st.st_size;
+        const off_t size = st.st_size;
         // Starts as a newline so that an empty file, or one whose last byte cannot be read, gets
         // no extra line break.
         char last = '\n';
@@ -294,14 +296,22 @@
             continue;
         // Zero bytes count as a failure too, as retrying might loop for ever.
         if (n <= 0) {
-            // Read before ftruncate, which may overwrite errno.
+            // Read before fstat and ftruncate, which may overwrite errno.
             const std::string error = n < 0 ? last_os_error_text() : "write accepted no bytes";
             // Take back what was written of this line so that the file still ends in a whole line.
-            if (size >= 0 && left.size() != text.size())
-                (void)::ftruncate(fd.get(), size);
+            // This is done only while those bytes are one piece at the end of the file: once
+            // another process has appended behind or between them, cutting would delete its
+            // samples, so the fragment stays.
+            const auto written = static_cast<off_t>(text.size() - left.size());
+            if (written > 0 && ::fstat(fd.get(), &st) == 0 && st.st_size == start + written)
+                (void)::ftruncate(fd.get(), start);
             log::warn(Target, "Failed to write system profiler line: {}", error);
             return false;
         }
+        // An appending write leaves the offset right behind its own bytes, wherever the end of the
+        // file was at that moment.
+        if (start < 0)
+            start = ::lseek(fd.get(), 0, SEEK_CUR) - static_cast<off_t>(n);
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
